Every fitting in the MEP material serie row tests has the same size range, version, category code and public id; only its id and part vary. An encoder that wrote one fitting's range or product data into the item of another would therefore still pass. Please let a test case give a fitting its own values, and cover fittings that differ within one array, one component used for several ranges, an edited row, and a fitting without component between two others. The existing cases should keep their present expectations.

The weakness is in how the test data is made. Connection() calls Component() with the category code 16300000, the version 3 and the public id 9007199254740993 for each fitting that has a component. It then passes 15.5 and 300.25 to AddFitting whatever the entry says. A Fitting can only choose its rule group, its part and its component id, so two fittings in one connection never differ in anything else.

Item() mirrors this on the expected side. It takes an id and a part and writes the remaining fields as fixed text. The expected and the actual items therefore agree on min, max, version, categoryCode and publicComponentId as long as the encoder takes these values from any fitting at all, not necessarily from the right one.

Take two elbows in one array. Suppose the encoder read the range from the first product of the list for every item. Under the present lines both items would carry min 15.5 and max 300.25, which is exactly what Item() expects, so the comparison would pass. I do not claim that the encoder does this. The point is that these tests could not tell if it did.

With distinct values the same mistake shows. In the new pipe case the first elbow, c-3, serves 150.5 to 600.75 and the second, c-1, keeps the usual 15.5 to 300.25. An encoder that reused the first range would write 150.5 and 600.75 into the item of c-1, and the row would no longer equal the expected text. A correct encoder gives c-1 its own 15.5 and 300.25.

I put the varying values into a small struct, FittingData, with the present constants as default member initialisers, and make it the last member of Fitting. The existing entries name three members in their braces, so they stay valid and get the same component and range as today. A case that does not care about these values stays as short as it is now.

The alternative is to add five parameters to Connection(). That would set the values for the whole connection, so two fittings of one serie would again be alike, which is the very gap I want to close. Building the connection by hand in each new case would work, but it would repeat the handle rules that Connection() already takes care of.

I put min and max first in FittingData because a range is the value that a case most often wants to change on its own. An entry can then say {15.5, 25.25} and inherit the version, the category code and the public id. The comment about 2^53 + 1 moves to the default public id, where the number now stands, and the remark about exact binary fractions moves to the range.

On the expected side, Item() gets an optional third argument with the text of the range. I prefer text over doubles here. Formatting a double in the test would add a second conversion that has to agree with the parser, and a whole number written as 25.000000 may not compare equal to a 25 on the wire. For that reason all new bounds have a fractional part with an exact binary form. Where the version, category code or public id differ too, the expected item is written out in full, so the row can be read without following a helper.

The pipe case puts three elbows in one array, each with its own range, version, category code and public id. They are listed with the largest range first, so the case also fails if the items are sorted by size. One public id is 42 and another is 9007199254740995. The latter is odd and lies above 2^53, so it cannot pass through a double unchanged either.

The conduit case uses the component c-b three times: twice in Bend with the ranges 15.5 to 25.25 and 25.25 to 50.5, and once in Tee with 15.5 to 50.5. Using one product for neighbouring sizes is an ordinary setup. A connection serie gives one view per fitting in list order, so the row has to hold three items with the same id, and dropping or merging entries by component id would be wrong.

An edited row takes one more step, since it is wrapped with its id. The encoder's contract is that the row under data is unchanged. A cable serie suits this check because its row is short: the shared keys and the Elbow array. I compare the whole wrapped element, so an extra key next to id and data fails as well.

The last test calls GetFittingListJsonArray directly with three products, of which the middle one has no component. That product has a range of its own, 1.5 to 2.5, which must appear nowhere in the result. The item after it has to carry its own values, and one warning is expected. A loop that pairs items and products by different indices would fail here. The connection is kept in a local variable, because the products hold plain pointers to components that the serie owns.

I leave one value out on purpose. A public id of 0 means that a component is unpublished, and the row might write it as "0" or as an empty text. These lines do not settle which, so it would have to be checked in the encoder before a test fixes it.

No existing check changes its meaning. The calls of Item() with two arguments build the same text as before, and entries without data produce the same components and ranges. The file needs cstdint for the fixed-width members and utility for the std::move that hands the edited serie to ListOf().

@@ -1,8 +1,10 @@
 // Cloud rows of MEP material series and their fitting rules, compared as the service parses them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudSettingSeeds.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using SerieHandle = tesk::OwnerPtr<IProjectSettingMEPMaterialSerie>;
+
+// What a fitting carries besides its id and part. The defaults serve the cases that do not look at
+// these values; a case that compares fittings with each other gives each its own.
+struct FittingData {
+    // Both bounds have an exact binary form, so they come back as 15.5 and 300.25 without
+    // rounding. Keep to such fractions when giving other bounds.
+    double min = 15.5;
+    double max = 300.25;
+    std::int32_t version = 3;
+    const wchar_t* categoryCode = L"16300000";
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. A detour through
+    // a double would turn it into 9007199254740992, and the row would no longer match the text
+    // that Item() expects.
+    std::int64_t publicId = 9007199254740993;
+};
 
 // One AddFitting call in table form. The braces name the rule group first and the part second,
 // while AddFitting takes them the other way round, so keep the two orders apart when adding a
@@ -21,6 +38,7 @@
     RoutingPreferenceRuleGroupType ruleGroup;
     FittingPartType part;
     const wchar_t* componentId;  // nullptr: a fitting without component
+    FittingData data = {};       // without component, only the range is used
 };
 
 // Builds a connection serie with one AddFitting call per entry, in the order listed. The expected
@@ -33,13 +51,10 @@
         // Declared inside the loop so that an entry with a null componentId passes an empty
         // handle, not the component of the fitting before it.
         tesk::OwnerPtr<IDuvoProjectSettingComponent> component;
-        // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. A detour
-        // through a double would turn it into 9007199254740992, and the row would no longer match
-        // the text that Item() expects.
-        if (fitting.componentId) component = Component(fitting.componentId, L"16300000", 3, 9007199254740993);
-        // Both bounds have an exact binary form, so they come back as 15.5 and 300.25 without
-        // rounding.
-        connection->AddFitting(fitting.part, fitting.ruleGroup, component, 15.5, 300.25);
+        const FittingData& data = fitting.data;
+        if (fitting.componentId)
+            component = Component(fitting.componentId, data.categoryCode, data.version, data.publicId);
+        connection->AddFitting(fitting.part, fitting.ruleGroup, component, data.min, data.max);
     }
     return connection;
 }
@@ -50,13 +65,14 @@
     serie.SetConnectionSerie(connection);
 }
 
-// The text of one fitting rule item for a component made by Connection().
-std::string Item(const std::string& id, int part) {
-    // Everything but the id and the part repeats the literals used in Connection(), so a change
-    // there needs the same change here. The part is the number of the FittingPartType: the rows
-    // expect 1 for an elbow, 2 for a tee, 5 for a union and 6 for a cap.
+// The text of one fitting rule item for a component made by Connection(). The range is given as
+// JSON text, for fittings that differ from the defaults in their bounds alone.
+std::string Item(const std::string& id, int part, const std::string& range = R"("min":15.5,"max":300.25)") {
+    // Everything but the id and the part repeats the defaults of FittingData, so a change there
+    // needs the same change here. The part is the number of the FittingPartType: the rows expect 1
+    // for an elbow, 2 for a tee, 5 for a union and 6 for a cap.
     return R"({"id":")" + id + R"(","version":3,"categoryCode":"16300000","FittingPartType":)" + std::to_string(part) +
-           R"(,"min":15.5,"max":300.25,"publicComponentId":"9007199254740993"})";
+           "," + range + R"(,"publicComponentId":"9007199254740993"})";
 }
 
 // The serie is made by a function, not stored, so it comes into being inside the recording scope
@@ -113,6 +129,28 @@
              Item("c-11", 5) + R"(],"Cross":[],"Union":[],"Elbow":[)" + Item("c-1b", 2) + "," + Item("c-1a", 1) +
              R"(],"Tee":[],"Transition":[],"Cap":[]})",
          {}},
+        {"pipe fittings of one array keep their own product and range",
+         [] {
+             auto serie = Serie(L"p-3", L"镀锌管", MEPObjectType_Pipe, MEPDiscipline_Plumbing, 9);
+             // The largest range comes first, so sorting the items by size would show. The second
+             // public id is odd and above 2^53, so a double cannot hold it either.
+             const FittingData large{150.5, 600.75, 7, L"16300001", 42};
+             const FittingData medium{100.25, 150.5, 12, L"16300002", 9007199254740995};
+             Hold(*serie, Connection(MEPConnector_Pipe2, {{RuleGroup_Elbow, FittingPart_Elbow, L"c-3", large},
+                                                          {RuleGroup_Elbow, FittingPart_Elbow, L"c-1"},
+                                                          {RuleGroup_Elbow, FittingPart_Elbow, L"c-2", medium}}));
+             return serie;
+         },
+         R"({"ID":"p-3","name":"镀锌管","CreateTime":9,"connective":2,"minSize":0,"maxSize":1000000000,
+             "preferredConnect":0,"PipeSegmentId":"","parentID":"",
+             "Cross":[],"Union":[],"Elbow":[
+             {"id":"c-3","version":7,"categoryCode":"16300001","FittingPartType":1,
+              "min":150.5,"max":600.75,"publicComponentId":"42"},)" +
+             Item("c-1", 1) + R"(,
+             {"id":"c-2","version":12,"categoryCode":"16300002","FittingPartType":1,
+              "min":100.25,"max":150.5,"publicComponentId":"9007199254740995"}],
+             "Tee":[],"Transition":[],"Cap":[]})",
+         {}},
         {"cable tray files caps and vertical bends under its own keys",
          [] {
              auto serie = Serie(L"t-1", L"桥架", MEPObjectType_CableTray, MEPDiscipline_Electrical);
@@ -148,6 +186,23 @@
          },
          R"({"ID":"c-1","name":"线管","CreateTime":0,"parentID":"sm-3","Conduit":[],"Bend":[)" + Item("c-b", 1) +
              R"(],"Tee":[],"Cross":[],"Transition":[],"Union":[]})",
+         {}},
+        {"one component serving several ranges gives one item for each",
+         [] {
+             auto serie = Serie(L"c-2", L"线管", MEPObjectType_Conduit, MEPDiscipline_Electrical);
+             auto module = SizeModule(L"sm-4", L"KBG", MEPObjectType_Conduit, MEPDiscipline_Electrical);
+             serie->SetSizeModule(module);
+             // The id is the same three times, so only the ranges tell the items apart.
+             Hold(*serie, Connection(MEPConnector_Conduit,
+                                     {{RuleGroup_Elbow, FittingPart_Elbow, L"c-b", {15.5, 25.25}},
+                                      {RuleGroup_Tee, FittingPart_Tee, L"c-b", {15.5, 50.5}},
+                                      {RuleGroup_Elbow, FittingPart_Elbow, L"c-b", {25.25, 50.5}}}));
+             return serie;
+         },
+         R"({"ID":"c-2","name":"线管","CreateTime":0,"parentID":"sm-4","Conduit":[],"Bend":[)" +
+             Item("c-b", 1, R"("min":15.5,"max":25.25)") + "," + Item("c-b", 1, R"("min":25.25,"max":50.5)") +
+             R"(],"Tee":[)" + Item("c-b", 2, R"("min":15.5,"max":50.5)") +
+             R"(],"Cross":[],"Transition":[],"Union":[]})",
          {}},
         {"a fitting without component is left out",
          [] {
@@ -217,6 +272,39 @@
     EXPECT_EQ(rows.at(0).at("id").as_string(), "p-1");
     EXPECT_EQ(rows.at(0).at("data").at("ID").as_string(), "p-1");
     EXPECT_EQ(recording.WarningMessages(), std::vector<std::wstring>{L"pSerie为空"});
+}
+
+// The wrapped form holds the same items as the bare one. The whole element is compared, so a
+// further key beside id and data fails too.
+TEST(MEPMaterialSerieRows, EditedRowCarriesTheDataOfEachFitting) {
+    RecordingScope recording;
+    auto serie = Serie(L"w-2", L"电缆", MEPObjectType_Cable, MEPDiscipline_Electrical, 5);
+    Hold(*serie, Connection(MEPConnector_None, {{RuleGroup_Elbow, FittingPart_Elbow, L"c-x", {2.5, 4.75}},
+                                                {RuleGroup_Elbow, FittingPart_Elbow, L"c-y", {4.75, 9.5}}}));
+    const web::json::value rows =
+        GetCreatedOrEditedMEPMaterialListJasonValue(true, false, ListOf(std::move(serie))).at("rows");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Wire(rows.at(0)), Json(R"({"id":"w-2","data":{"ID":"w-2","name":"电缆","CreateTime":5,"Elbow":[)" +
+                                     Item("c-x", 1, R"("min":2.5,"max":4.75)") + "," +
+                                     Item("c-y", 1, R"("min":4.75,"max":9.5)") + "]}}"))
+        << rows.at(0).serialize();
+    EXPECT_TRUE(recording.WarningMessages().empty());
+}
+
+// The fitting in the middle has no component. Its range must appear nowhere, and the fitting after
+// it must still come with its own values.
+TEST(FittingListItems, LeftOutFittingDoesNotShiftTheDataOfTheNext) {
+    RecordingScope recording;
+    // Held in a variable because the products only point to the components that it owns.
+    const auto connection =
+        Connection(MEPConnector_Pipe2, {{RuleGroup_Tee, FittingPart_Tee, L"c-a", {20.5, 40.25}},
+                                        {RuleGroup_Tee, FittingPart_Tee, nullptr, {1.5, 2.5}},
+                                        {RuleGroup_Tee, FittingPart_Tee, L"c-z", {40.25, 80.5}}});
+    const web::json::value items = GetFittingListJsonArray(connection->GetProducts());
+    EXPECT_EQ(Wire(items), Json("[" + Item("c-a", 2, R"("min":20.5,"max":40.25)") + "," +
+                                Item("c-z", 2, R"("min":40.25,"max":80.5)") + "]"))
+        << items.serialize();
+    EXPECT_EQ(recording.WarningMessages(), std::vector<std::wstring>{L"fittingProductInfo.m_pComponent为空"});
 }
 
 // Checks the choice of key directly, including rule groups that the row cases above never use.
